A byte value for the host cannot be typed: `ui1:5` is taken as plain text, although host values have a byte type. Accept `ui1:` with a decimal 0 to 255 as a byte and reject other `ui1:` values as invalid, so byte values can be given exactly. Plain numbers keep their present types.

`ParseHostValue` has typed forms for 16-bit, 32-bit and double values, but none for a byte, although `host::Variant` offers `ui1()` beside `i2()`, `i4()` and `r8()`. `ui1` therefore counts as an unknown prefix, which stays part of the text: `ui1:5` becomes the text "ui1:5" instead of the byte 5. No error is raised, so whoever typed it gets a value of the wrong type without notice. The start code passes the parsed result straight to `SetValue`, so the wrong type goes directly to the host.

The fix is one more case in the chain, shaped like the `i2` case: a `std::uint8_t` goes to `number`, and a failure throws `std::invalid_argument`. I considered letting plain numbers from 0 to 255 become bytes, since the comment speaks of the narrowest fitting type. That would change what `5` gives today, namely an `i2`, and `Variant` equality compares the type as well as the value. The byte therefore comes from the prefix alone, and the comment on plain numbers has to say so.

The limits need no comparison of my own. `std::from_chars` reports 256 as out of range for `std::uint8_t`, and for an unsigned type it does not accept a minus sign, so `ui1:-1` fails too. An empty value has no digits and fails in the same way. With the new case `ui1:5` gives `Variant::ui1(5)`, while `ui1:300`, today the text "ui1:300", throws with a message that names the allowed range.

This does change the result for text that happens to start with `ui1:`. Such text now needs the `str:` form. A test should pin down `ui1:0` and `ui1:255` as bytes, `ui1:256`, `ui1:-1` and `ui1:` as errors, and plain `5` still as `i2`. The comment in the header that lists the typed forms should probably mention this one too, but nothing there affects how the parser works.

@@ -35,6 +35,15 @@
         if (rest == "true" || rest == "false") return host::Variant::boolean(rest == "true");
         throw std::invalid_argument("bad Boolean value '" + rest + "' (use bool:true or bool:false)");
     }
+    // from_chars checks the range itself: 256 does not fit, and an unsigned type takes no minus
+    // sign, so "ui1:-1" fails instead of wrapping round to 255.
+    if (prefix == "ui1") {
+        std::uint8_t v = 0;
+        if (!number(rest, v)) {
+            throw std::invalid_argument("bad byte value '" + rest + "' (use ui1:0 to ui1:255)");
+        }
+        return host::Variant::ui1(v);
+    }
     if (prefix == "i2") {
         std::int16_t v = 0;
         if (!number(rest, v)) throw std::invalid_argument("bad 16-bit value '" + rest + "'");
@@ -50,9 +59,10 @@
         if (!number(rest, v)) throw std::invalid_argument("bad double value '" + rest + "'");
         return host::Variant::r8(v);
     }
-    // Text without a known prefix gets the narrowest fitting type: "40000" becomes i4, while
-    // "3000000000" fits neither integer type and goes on to r8. An unknown prefix stays part of
-    // the text. from_chars also reads "nan" and "inf" as doubles, so such words need "str:".
+    // Text without a known prefix gets the narrowest fitting type of i2, i4 and r8: "40000"
+    // becomes i4, while "3000000000" fits neither integer type and goes on to r8. A plain "5" is
+    // an i2, because a byte comes from "ui1:" alone. An unknown prefix stays part of the text.
+    // from_chars also reads "nan" and "inf" as doubles, so such words need "str:".
     std::int64_t whole = 0;
     double real = 0;
     if (number(text, whole)) {
